An export can report success although a value is missing from the workbook. When the spreadsheet library refuses a header or a cell, such as a text over its length limit, the refusal is ignored and the cell stays blank. Replacing an existing workbook is also unsafe: if the new file cannot take its name, the earlier one is already gone.

An export with a refused value should fail, leave the existing file alone and say in its message which sheet and cell caused it. A failed replacement should put the earlier workbook back, or say where it is.

writeWorkbook returns an empty text for success and an Italian reason for failure, and its callers treat an empty text as a finished export. The header goes further and promises that a failure leaves an earlier file as it was. The present code can break both promises, each in a different place, so I treat them as one piece of work: an empty result has to mean a complete workbook, and a reason has to mean that the previous workbook is still available.

The first break is in the cell loop. worksheet_write_string, worksheet_write_number and worksheet_write_datetime all return an lxw_error, and the code discards it in the header loop and in every case of the switch. The only library error that is checked is the one from workbook_close, and that covers writing the file. A cell that was refused earlier is simply absent from the sheet, so the close most likely succeeds without it.

Take a sheet named "Uscite" with a header, and a note of 40000 characters in the second column of its fourth data row. The library accepts at most 32767 characters in a string, so it refuses the note. Today the loop moves on, the close succeeds, the file is renamed into place and the caller receives an empty text, while B5 is blank. With the check in place the caller receives a message that the cell B5 of the sheet "Uscite" cannot be written because the text exceeds 32767 characters, and the file at path is not touched.

I could shorten the text to the limit instead and carry on. That would still hand over a document that differs from the data, and the user would not know it. In an accounting export I prefer a refusal that names the cell, because the user can then find the value and correct it. For the same reason I do not write a partial workbook together with a warning: the function has one text to return, and any non-empty text already means failure.

The message needs a position that the user can look up, so a small helper turns the zero-based row and column into the usual cell name. Column letters have no zero digit, which is why the helper subtracts one before each division. Row 0 and column 0 give A1, column 25 gives Z, column 26 gives AA, and row 1 with column 27 gives AB2. The message uses the sheet's final name, including any numbered suffix, because that is the name the workbook would have carried.

The reasons themselves should be in Italian like the rest of the messages, whereas lxw_strerror gives the library's own wording. I translate the two refusals that this code can plausibly meet, a text that is too long and a position outside the sheet's limits. Any other code falls back to lxw_strerror, as the message for a failed close already does.

Dates need some care. Cell::ofDate accepts any QDate, so a caller may pass an invalid one, and whether the library refuses its zero year, month and day probably depends on the library version. An invalid date holds no value that could be lost, so I keep ignoring the result for it, and such exports go on succeeding. A valid date that the library refuses is a real loss and is reported like any other cell.

To leave the nested loops I record the first refusal of a sheet in a string and test it at the top of the row loop. The rest of the current row may still be written, but that does no harm because the whole workbook is given up. The check after the rows also catches a refused header when the sheet has no rows at all. Reporting the first refusal is enough, since one bad value already decides the outcome.

Giving up means closing the library's workbook, removing the temporary file and returning the reason. The branch for a worksheet that cannot be created already does exactly this, and the new failure needs the same steps, so one local lambda serves both. I keep workbook_close as the way to release the workbook, although it also writes the file, because that is what the existing branch relies on. The message for the worksheet that cannot be created stays the same.

The second break is in the replacement. The code removes the file at path and then renames the temporary one over it. If the removal succeeds and the rename fails, it deletes the temporary file as well, and the user is left with neither workbook. Suppose rendiconto.xlsx exists and the rename fails at that moment: today the message says that the file cannot be written and rendiconto.xlsx no longer exists. In the new order the earlier file is first renamed aside, and when the new file cannot take the name, the earlier one gets it back. The message is the same, but the old workbook is still there.

The aside name is the temporary file's name with a suffix. It therefore lies in the same folder, where a rename is normally cheap, and it is as good as certain to be free. It also has to differ from the temporary name itself, because that name is deleted on failure. If putting the earlier file back fails too, deleting anything more would be wrong, so the message then says under which name the earlier version remains.

Renaming is more permissive than removing, and that calls for two precautions. QFile::remove refuses a folder, but a rename could move one aside, so a path that is a folder is refused explicitly with the same message about replacing the file. Some systems also let a file be renamed that they would not let be deleted, for instance a read-only one. When the aside file cannot be deleted, I remove the new workbook, give the earlier file its name back and return that same message. A file that could not be replaced is thus still refused, and no hidden copy stays behind in the ordinary case.

Tests should pin down the refusal first. They can write a good workbook, write a second one to the same path with a text of 32768 characters, and expect a message containing the sheet name and the cell name while the bytes of the first file are unchanged. A text of exactly 32767 characters must still succeed. The same check belongs on an oversized header, both with rows and without. A two-sheet workbook whose second sheet holds the bad value would show that the right sheet is named.

For the replacement, a test can overwrite an existing workbook and check that the folder then holds just the one file. Another can use a folder as the target and expect the replacement message, with the folder and its content intact. A rename that fails after the earlier file has been set aside is hard to provoke portably, so that branch has to be checked mainly by reading. The success path for ordinary sheets returns the same empty text as before.

@@ -1,9 +1,11 @@
 /*
  * Writes typed sheets into an .xlsx file through libxlsxwriter. writeWorkbook builds the whole
- * workbook under a temporary name in the target folder, and only then replaces the old file by
- * removing it and renaming the new one. sheetName and a numbered suffix make each sheet name
- * acceptable and unique, and columnWidths sizes columns from their texts. writeOfficeWorkbook
- * first asks makeOutputFolder and returns its reason when it refuses.
+ * workbook under a temporary name in the target folder, and gives it up, naming the sheet and the
+ * cell, when the library refuses a value. Only a whole workbook replaces the old file: replaceFile
+ * sets the old one aside and puts it back when the new one cannot take its name. sheetName and a
+ * numbered suffix make each sheet name acceptable and unique, and columnWidths sizes columns from
+ * their texts. writeOfficeWorkbook first asks makeOutputFolder and returns its reason when it
+ * refuses.
  */
 #include "reports/Workbook.h"
 
@@ -46,6 +48,57 @@
     return widths;
 }
 
+// The name a spreadsheet shows for a cell, from zero-based positions: row 1, column 27 is "AB2".
+QString cellName(lxw_row_t row, int column)
+{
+    QString letters;
+    // The letters have no zero digit, so one is taken away before each division.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// Why the library refused a value: in Italian for the expected reasons, else in its own words.
+QString refusalReason(lxw_error err)
+{
+    switch (err) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("il testo supera i 32767 caratteri");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("la posizione è oltre i limiti di un foglio");
+    default:
+        return QString::fromUtf8(lxw_strerror(err));
+    }
+}
+
+// Gives the finished workbook `made` the name `path`. An earlier file is set aside in the same
+// folder and deleted only once the new one is in place. Returns an empty text, or the reason.
+QString replaceFile(const QString& made, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString failed = QStringLiteral("Impossibile scrivere il file %1").arg(shown);
+    const QString locked =
+        QStringLiteral("Impossibile sostituire il file %1: è forse aperto in un altro programma?").arg(shown);
+    if (!QFile::exists(path))
+        return QFile::rename(made, path) ? QString() : failed;
+
+    // A folder could be renamed just like a file, so it is refused before that.
+    const QString aside = made + QStringLiteral(".precedente");
+    if (QFileInfo(path).isDir() || !QFile::rename(path, aside))
+        return locked;
+    const bool placed = QFile::rename(made, path);
+    if (placed && QFile::remove(aside))
+        return {};
+    // The new file did not get the name, or the earlier one cannot be deleted: the earlier file
+    // takes its name back.
+    if (placed)
+        QFile::remove(path);
+    if (!QFile::rename(aside, path))
+        return QStringLiteral("Impossibile scrivere il file %1: la versione precedente è rimasta in %2")
+            .arg(shown, QDir::toNativeSeparators(aside));
+    return placed ? locked : failed;
+}
+
 } // namespace
 
 QString sheetName(const QString& wanted)
@@ -89,6 +142,13 @@
     lxw_workbook* book = workbook_new(file.constData());
     if (!book)
         return QStringLiteral("Impossibile creare il file %1").arg(QDir::toNativeSeparators(path));
+    // Gives the workbook up and returns `reason`. Closing frees the library's memory but also
+    // writes the file, so the file is removed afterwards.
+    auto abandon = [&](const QString& reason) {
+        workbook_close(book);
+        QFile::remove(tempPath);
+        return reason;
+    };
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     // One number format per count of decimals ("0.00", "0.000").
@@ -119,24 +179,30 @@
         taken << name.toCaseFolded();
         const QByteArray utf8Name = name.toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(book, utf8Name.constData());
-        if (!ws) {
-            workbook_close(book);
-            QFile::remove(tempPath);
-            return QStringLiteral("Impossibile creare il foglio \"%1\" nel file %2").arg(name, QDir::toNativeSeparators(path));
-        }
+        if (!ws)
+            return abandon(QStringLiteral("Impossibile creare il foglio \"%1\" nel file %2")
+                               .arg(name, QDir::toNativeSeparators(path)));
 
         const QVector<double> widths = columnWidths(sheet);
         for (int c = 0; c < widths.size(); ++c)
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
 
         lxw_row_t r = 0;
+        QString refusal; // the first value of this sheet that the library refused, with the reason
+        auto check = [&](int c, lxw_error err) {
+            if (err != LXW_NO_ERROR && refusal.isEmpty())
+                refusal = QStringLiteral("Impossibile scrivere la cella %1 del foglio \"%2\" nel file %3: %4")
+                              .arg(cellName(r, c), name, QDir::toNativeSeparators(path), refusalReason(err));
+        };
         // With a header, data starts on the second row; without one, it starts on the first.
         if (!sheet.header.isEmpty()) {
             for (int c = 0; c < sheet.header.size(); ++c)
-                worksheet_write_string(ws, r, lxw_col_t(c), sheet.header[c].toUtf8().constData(), bold);
+                check(c, worksheet_write_string(ws, r, lxw_col_t(c), sheet.header[c].toUtf8().constData(), bold));
             ++r;
         }
         for (const auto& row : sheet.rows) {
+            if (!refusal.isEmpty())
+                break;
             for (int c = 0; c < row.size(); ++c) {
                 const Cell& cell = row[c];
                 const auto col = lxw_col_t(c);
@@ -144,23 +210,28 @@
                 case Cell::Kind::Empty:
                     break;
                 case Cell::Kind::Text:
-                    worksheet_write_string(ws, r, col, cell.text.toUtf8().constData(), nullptr);
+                    check(c, worksheet_write_string(ws, r, col, cell.text.toUtf8().constData(), nullptr));
                     break;
                 case Cell::Kind::Amount:
-                    worksheet_write_number(ws, r, col, cell.number, amountFormat(cell.decimals));
+                    check(c, worksheet_write_number(ws, r, col, cell.number, amountFormat(cell.decimals)));
                     break;
                 case Cell::Kind::Whole:
-                    worksheet_write_number(ws, r, col, cell.number, nullptr);
+                    check(c, worksheet_write_number(ws, r, col, cell.number, nullptr));
                     break;
                 case Cell::Kind::Date: {
                     lxw_datetime d{cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
-                    worksheet_write_datetime(ws, r, col, &d, date);
+                    const lxw_error err = worksheet_write_datetime(ws, r, col, &d, date);
+                    // An invalid date holds no value, so nothing is lost if the library refuses it.
+                    if (cell.date.isValid())
+                        check(c, err);
                     break;
                 }
                 }
             }
             ++r;
         }
+        if (!refusal.isEmpty())
+            return abandon(refusal);
     }
     // The library writes the file on close, so its write errors show here.
     const lxw_error err = workbook_close(book);
@@ -170,16 +241,10 @@
             .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(err)));
     }
     // Replaced only now that the new workbook is whole.
-    if (QFile::exists(path) && !QFile::remove(path)) {
+    const QString problem = replaceFile(tempPath, path);
+    if (!problem.isEmpty())
         QFile::remove(tempPath);
-        return QStringLiteral("Impossibile sostituire il file %1: è forse aperto in un altro programma?")
-            .arg(QDir::toNativeSeparators(path));
-    }
-    if (!QFile::rename(tempPath, path)) {
-        QFile::remove(tempPath);
-        return QStringLiteral("Impossibile scrivere il file %1").arg(QDir::toNativeSeparators(path));
-    }
-    return {};
+    return problem;
 }
 
 QString writeOfficeWorkbook(const app::AppPaths& paths, const QString& path, const QVector<Sheet>& sheets)
